The foreign-context tests give the host a bound array buffer without any storage, so a write into that buffer or a new allocation of it goes unnoticed. The host's check should also report when the buffer's size or bytes have changed, because the library promises never to touch a host's objects.

The constructor generates one buffer and binds it to GL_ARRAY_BUFFER, purely so that the binding has a nonzero value to watch. The buffer never gets storage, so its size is 0 and it has no contents to compare. The public header promises that the host's contexts and their objects are never touched. A stray glBufferData or glBufferSubData while the host's context is current would break that promise while leaving the buffer's name and binding as they were, and a check of names and bindings alone cannot see that.

I give the buffer 64 bytes from Texels(kTextureCount), the same helper that supplies the texture contents. With index 8 every byte is 161, a value that none of the textures holds. Changes then reads the buffer through GL_ARRAY_BUFFER, because the host left it bound there. This needs no new member for the name and no rebinding afterwards. If something has moved the binding, the read goes to the wrong buffer or fails, and reporting a change is right in that case too.

The size needs its own comparison. If the storage were replaced by 128 bytes that begin with the same 64, reading 64 bytes would match, and only GL_BUFFER_SIZE gives it away. If the storage shrinks to 16 bytes, glGetBufferSubData raises an error and leaves the vector zeroed, so the comparison fails as well. The read has to come before the glGetError that clears errors from the reads, otherwise such an error would take the place of the one that LeaveError sets for the next call. The unpack row length of 7 has no effect on buffer uploads.

As an example, suppose the library sets the host's first buffer byte to 0. Today the buffer has no byte to overwrite, and a glBufferData call that gives it storage passes silently. With the contents in place, the first byte reads 0 instead of 161 and Changes returns "the buffer was changed; ". An untouched buffer reads back as 64 bytes of 161 and adds nothing to the result, so the existing expectation of an empty string still covers the good case, and no separate test is needed.

@@ -36,6 +36,10 @@
     glGenBuffers(1, &buffer);
     // The buffer is bound so that GL_ARRAY_BUFFER_BINDING has a value other than zero to watch.
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    // It gets contents as well, so that Changes notices a write into it. Texels(8) is 161 in each of
+    // its 64 bytes, a value that no texture holds.
+    const std::vector<uint8_t> bytes = Texels(kTextureCount);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes.size()), bytes.data(), GL_STATIC_DRAW);
     // The row length is set after the uploads, so those uploads read tightly packed 4 by 4 data.
     // State records the value 7.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 7);
@@ -69,6 +73,15 @@
     // This restores the binding the constructor left, which the reads above replaced. Without it,
     // the next call to Changes would report changed state.
     glBindTexture(GL_TEXTURE_2D, textures_[3]);
+    // The host's buffer is read through the binding that the constructor left. The size is compared,
+    // too, since larger storage could begin with the same bytes. When the storage is too small, the
+    // read fails and leaves the zeros, which differ from what the host wrote.
+    const std::vector<uint8_t> written = Texels(kTextureCount);
+    std::vector<uint8_t> bytes(written.size());
+    GLint size = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes.size()), bytes.data());
+    if (size != static_cast<GLint>(written.size()) || bytes != written) changes += "the buffer was changed; ";
     // This clears any error raised by the reads themselves. LeaveError then sets the pending error
     // again, so Changes can be called many times in one run, as ExpectUntouched does.
     glGetError();
